Exported page pictures lose fine detail. A bitmap placed on a 600 dpi page is shrunk to about a sixth of its size in the picture, and thin strokes inside it break up or disappear. Saving as JPEG then washes out thin coloured lines and small coloured text. Bitmaps drawn on a page should keep their thin strokes visible in the picture, and the JPEG should keep colour as sharp as brightness. Somewhat larger JPEG files, and bitmaps sitting on whole picture pixels, are acceptable. Rules, text and the PDF export should be drawn as they are today.

An export picture is made by scaling the painter from printer pixels to picture pixels and replaying the recorded page through it. For the A4 case in the comment, a 4960-pixel-wide sheet goes into a 794-pixel picture, so the scale is about 0.16. Every bitmap on the page is drawn at its own pixel size in printer pixels, so it reaches the picture at about a sixth of its width and height. Each picture pixel then stands for roughly 6.25 × 6.25, or about 39, source pixels.

The only thing that looks after bitmaps today is the `SmoothPixmapTransform` hint. In Qt's raster engine that hint means bilinear sampling: the painter finds the source position of the picture pixel's centre and blends the four nearest source pixels. This works well for enlarging or for a slight reduction. At 0.16 it ignores about 35 of the 39 source pixels, so whether a thin stroke shows depends on where it happens to fall.

A concrete case makes this plain. I take a scale of exactly 0.16, no printable-area offset, and a white bitmap 600 pixels wide at x = 0 with a black vertical stroke in columns 300 and 301. The centres of picture pixels 47 and 48 map to source positions 296.875 and 303.125. The first blends columns 296 and 297, the second blends columns 302 and 303. All four columns are white, so the stroke vanishes from the picture completely.

With averaging, picture pixel 48 covers source positions 300 to 306.25, and the black stroke takes 2 of those 6.25 columns. The result is a grey of about 173 instead of 255, so the stroke is pale but present. The weight of any stroke now follows from its width and not from its luck with the sampling grid. That is the behaviour I want for logos, stamps, codes and whatever else a page may carry as a bitmap.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it reduces an image, so I do not need a filter of my own. I convert the bitmap to `Format_ARGB32_Premultiplied` first. That format goes through the averaging scaler directly, and with premultiplied colour a fully transparent pixel contributes no hidden colour to its neighbours. Indexed and monochrome bitmaps become true colour in the same conversion, so their intermediate greys can be represented.

An obvious alternative is to render the whole sheet several times larger and shrink the finished image. The comment in `renderExportPicture` argues against it: lines are deliberately aliased so that a one-dot printer rule shows as a full screen pixel. Shrinking the finished image would turn those rules grey. Turning on antialiasing for everything would have the same cost and would still leave the bitmap sampling as it is. The treatment therefore has to apply to bitmaps alone.

`replayPage` accepts any `PrintCanvas`, which gives me a clean place to intervene. `PainterCanvas` is final, so I cannot derive from it, but a second canvas can own one and forward to it. `PictureCanvas` passes text, lines and round rectangles straight on and handles only `drawBitmap` itself. The font, pen and brush setters are not virtual and store their values in the base class, so the wrapper has to copy the three values to the inner canvas before each drawing call. Without that copy, everything would be drawn with default attributes.

For placement I map the bitmap's rectangle through the painter's current transform, which at that point contains both the scale and the printable-area translation. I round the left, top, right and bottom edges separately and derive the size from them. If I rounded the size on its own, two bitmaps that share an edge on the page could overlap or leave a gap in the picture. In the example above, the right edge 600 maps to 96, so the reduced bitmap is 96 pixels wide.

Rounding can move an edge by up to half a picture pixel compared with today. I accept that, because drawing the reduced image on a fractional position would resample it again and blur what the averaging has just preserved. A reduced bitmap also keeps at least one picture pixel in each direction, so a very flat one does not round away to nothing. The reduced image is drawn with the transform reset between `save` and `restore`, so later calls find the painter's transform as it was.

Not every page is reduced. A printer with a resolution below 96 dpi gives a picture larger than its sheet in printer pixels, and there is nothing to average in that case. When the target is at least as large as the bitmap in both directions, the call goes to the inner canvas as it does now. A null bitmap takes the same route, because its width and height are zero. The smooth hint stays set for these forwarded calls.

The PDF must not take this path. It is a vector document, and a reader may zoom in or print it, so its bitmaps should keep all their pixels. Both exports share `drawSheet`, so I let the caller state what the sheet is for, and the PDF continues to use the plain `PainterCanvas`. An explicit enum reads better at the two calls than a bare boolean, and it avoids guessing the purpose from the painter's device.

The second loss happens in the encoder. `jpeg_set_defaults` selects YCbCr with the two colour components stored at half resolution in both directions. That suits photographs, but a page is made of thin lines and small text. A one-pixel pure red vertical line on white shares its chroma sample with a white column. With plain chroma replication on decoding, and ignoring quantization, the red comes back near (165, 38, 38), and the white column beside it turns pink at about (255, 217, 217).

Setting every component's sampling factors to 1 after the defaults gives each pixel its own chroma, so the same line returns as red next to white, apart from small quantization errors. The result is still a baseline-compatible file with three components, and quality and density keep their values. The price is more chroma data and therefore somewhat larger files for coloured pages. A nearly black-and-white page should grow little, because flat chroma compresses to almost nothing. The command-line export and the preview export both write their pictures through `writeJpeg`, so both gain from this.

A test should record a 600 dpi page with a white bitmap that contains a two-pixel black stroke and check that the picture has a clearly darker column at its place, with several stroke positions so that no lucky alignment passes. A second check should encode an image with a one-pixel red line, decode it, and require the line to stay strongly red and its neighbour nearly white. It is also worth drawing text or a rule after a bitmap on the same page, because that would reveal a transform that was not restored or attributes that were not forwarded.

@@ -2,8 +2,10 @@
  * Turns recorded pages into export pictures, JPEG bytes or one PDF. Both the picture and the PDF
  * go through drawSheet, which paints the whole sheet white and replays the page offset by the
  * printable area; the painter's transform set by the caller decides the output scale.
- * renderExportPicture scales printer pixels down to the picture size, and encodeJpeg hands the RGB
- * rows to libjpeg through compressRgb. pagesPdf draws every page into one in-memory PDF, setting
+ * renderExportPicture scales printer pixels down to the picture size and replays through
+ * PictureCanvas, which averages the page's bitmaps down so that their thin strokes survive; the PDF
+ * keeps its bitmaps at full resolution. encodeJpeg hands the RGB rows to libjpeg through
+ * compressRgb, which stores colour at full resolution. pagesPdf draws every page into one in-memory PDF, setting
  * each later page's size before its newPage. The write functions pass the finished bytes to
  * TextFile::writeBytes.
  */
@@ -18,7 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,104 @@
 // Written into the JPEG header as both densities, in dots per inch since density_unit is set to 1.
 constexpr int screenDpi = 96;
 
-// Draws the sheet of the page's printer onto a painter whose device units are printer
+// The bitmap at a smaller size, each result pixel being the average of all the source pixels it
+// covers. Premultiplied colour keeps transparent pixels from tinting their neighbours.
+QImage reduceBitmap(const QImage &bitmap, const QSize &size)
+{
+    return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The canvas for export pictures, over a painter that scales printer pixels to picture pixels.
+// The painter's own smooth transform blends only the four source pixels nearest each picture
+// pixel; a 600 dpi sheet has about 39 of them there, so thin strokes in a bitmap would break up or
+// vanish. This canvas averages bitmaps down instead and hands every other call to a
+// PainterCanvas.
+class PictureCanvas final : public PrintCanvas
+{
+public:
+    PictureCanvas(QPainter &painter, const PrinterMetrics &metrics)
+        : m_painter(painter)
+        , m_target(painter, metrics.pageWidth, metrics.pageHeight, metrics.dpiX, metrics.dpiY)
+    {}
+
+    int pageWidth() const override { return m_target.pageWidth(); }
+    int pageHeight() const override { return m_target.pageHeight(); }
+    int dpiX() const override { return m_target.dpiX(); }
+    int dpiY() const override { return m_target.dpiY(); }
+
+    void textOut(int x, int y, const QString &text) override
+    {
+        passState();
+        m_target.textOut(x, y, text);
+    }
+
+    void moveTo(int x, int y) override
+    {
+        passState();
+        m_target.moveTo(x, y);
+    }
+
+    void lineTo(int x, int y) override
+    {
+        passState();
+        m_target.lineTo(x, y);
+    }
+
+    void roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) override
+    {
+        passState();
+        m_target.roundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
+    }
+
+    void drawBitmap(int x, int y, const QImage &bitmap) override
+    {
+        const QRect place = pictureRect(x, y, bitmap.size());
+        // Nothing to average when the picture shows the bitmap at its full size or larger.
+        if (place.width() >= bitmap.width() && place.height() >= bitmap.height()) {
+            passState();
+            m_target.drawBitmap(x, y, bitmap);
+            return;
+        }
+        // The reduced bitmap is already in picture pixels, so it is drawn without the scale.
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.drawImage(place, reduceBitmap(bitmap, place.size()));
+        m_painter.restore();
+    }
+
+private:
+    // The setters of PrintCanvas store into this object only; the drawing canvas needs the values.
+    void passState()
+    {
+        m_target.setFont(font());
+        m_target.setPen(pen());
+        m_target.setBrush(brush());
+    }
+
+    // Where a bitmap of the page lies in the picture, in whole pixels and at least one each way.
+    // The edges are rounded, not the size, so bitmaps that touch on the page still touch here.
+    QRect pictureRect(int x, int y, const QSize &size) const
+    {
+        const QRectF exact = m_painter.transform().mapRect(QRectF(QPointF(x, y), QSizeF(size)));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int right = std::max(left + 1, qRound(exact.right()));
+        const int bottom = std::max(top + 1, qRound(exact.bottom()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QPainter &m_painter;
+    PainterCanvas m_target;
+};
+
+// What a sheet is drawn for: a picture at screen resolution, or a PDF that keeps every pixel of
+// its bitmaps for zooming and printing.
+enum class SheetUse { Picture, Pdf };
+
+// Draws the sheet of the page's printer onto a painter whose logical units are printer
 // pixels: white first, then the page at the printable area's offsets.
-void drawSheet(QPainter &painter, const RecordedPage &page)
+void drawSheet(QPainter &painter, const RecordedPage &page, SheetUse use)
 {
     const PrinterMetrics &metrics = page.metrics;
     painter.fillRect(QRect(0, 0, metrics.physicalWidth, metrics.physicalHeight), Qt::white);
@@ -40,9 +140,14 @@
     // The translation comes before the canvas is built, so the page's origin is the printable
     // area's corner; without it the page would sit at the sheet's top-left edge.
     painter.translate(metrics.offsetX, metrics.offsetY);
-    PainterCanvas canvas(painter, metrics.pageWidth, metrics.pageHeight, metrics.dpiX,
-                         metrics.dpiY);
-    replayPage(page, canvas);
+    if (use == SheetUse::Picture) {
+        PictureCanvas canvas(painter, metrics);
+        replayPage(page, canvas);
+    } else {
+        PainterCanvas canvas(painter, metrics.pageWidth, metrics.pageHeight, metrics.dpiX,
+                             metrics.dpiY);
+        replayPage(page, canvas);
+    }
     painter.restore();
 }
 
@@ -87,6 +192,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store colour at half resolution both ways, which suits photographs but washes
+    // out one-pixel coloured lines and small coloured text; give every pixel its own colour.
+    for (int index = 0; index < info.num_components; ++index) {
+        info.comp_info[index].h_samp_factor = 1;
+        info.comp_info[index].v_samp_factor = 1;
+    }
     // TRUE forces baseline-compatible quantization tables at any quality.
     jpeg_set_quality(&info, quality, TRUE);
     // Tell viewers the picture's real size: screen resolution.
@@ -130,12 +241,13 @@
     // Lines stay aliased, as on a printed page shown on screen: a one-dot rule of the
     // printer still shows as one screen pixel instead of fading to grey.
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // For bitmaps that the picture enlarges; PictureCanvas averages the reduced ones itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Maps printer pixels onto picture pixels: a 4960-pixel-wide sheet into a 794-pixel picture
     // scales by 0.16.
     painter.scale(double(size.width()) / metrics.physicalWidth,
                   double(size.height()) / metrics.physicalHeight);
-    drawSheet(painter, page);
+    drawSheet(painter, page, SheetUse::Picture);
     return image;
 }
 
@@ -198,7 +310,7 @@
             // A writer at 600 dpi drawing a page recorded at 300 dpi scales by 2, so pages from
             // different printers keep their physical size.
             painter.scale(resolution / page.metrics.dpiX, resolution / page.metrics.dpiY);
-            drawSheet(painter, page);
+            drawSheet(painter, page, SheetUse::Pdf);
         }
         if (painter.isActive())
             painter.end();
